Archives that list their folders explicitly build more slowly than they need to. An entry such as "a/b/" never takes the quick route in `addPath` and also makes the next path take the slow one, as do skipped macOS metadata paths that do not sit beside the previous path. Merely returning to an existing folder also makes its parent search its children for later names that are clearly new. Paths that move one folder down, or back up to an enclosing folder, should be placed as cheaply as neighbours in the same folder. The resulting tree must stay exactly the same.

`addPath` has a quick route. When the text before a path's last separator equals `previousFolderText_`, the new name goes straight under `previousFolder_`, and the path is not split into components. That suits long runs of files in one folder. It does not suit archives that also store an entry for each folder, and such archives are common.

The cause is in `lastSeparatorOf`. It scans back from the end of the path, so for "a/b/" it stops at once: `folderText` is "a/b" and `name` is empty. An empty name fails the first condition of the quick route, so the path is split and handed to `add`. Afterwards `endsInName` is false, so `previousFolder_` becomes `none`, and the next path is split as well, even though it is most likely "a/b/x", directly inside the folder just named.

With "a/b/", "a/b/x", "a/c/", all three paths currently take the full split. The first has no name, the second finds `previousFolder_` equal to `none`, and the third has no name again. A listing where each folder holds one or two files therefore gets almost nothing from the quick route.

The first step is to treat closing separators as not belonging to the name. "a/b/" then ends in the name "b" with folder text "a", which matches its cleaned components. Dropping several closing separators is equally safe, because empty components are discarded when a path is split. A path ending in "." or ".." still yields no name and still goes through the split, since its real last component lies further back.

The second step is to recognise more than the identical folder text. The remembered state already holds a node for each component of the last placed path. If the next path's folder text is the previous folder text plus a separator plus the previous name, the folder is the previous node itself. If it is the previous folder text cut off at a separator, the folder is one of the enclosing nodes. The components in the part cut off say how many levels to go up, and counting them with `forEachPathComponent` keeps the treatment of dots and doubled separators consistent with the split.

For the same three paths, "a/b/" is split once and leaves folder text "a" and two nodes. "a/b/x" has folder text "a/b", which leads to the previous node, so the depth is 2 and "x" goes under "b". "a/c/" has folder text "a". The remainder of "a/b" is "/b", which is one component, so of three nodes the depth is 3 - 1 - 1 = 1, and "c" goes under "a". Neither of the last two paths is split.

I considered remembering the folder's own text after a folder entry instead of its parent's. That would help "a/b/x" but hurt a listing that names "a/b/", "a/c/" and "a/d/" in a row. Keeping the parent's text and comparing against it in both directions serves both orders, and it needs no further members in the class.

The empty folder text needs care. "x" and "/x" both have empty folder text and both belong directly at the top level, so an empty text is accepted as enclosing any previous folder. Going down from an empty previous text accepts both "a" and "/a". The tree builder calls `addPath` with `skipped` as 0 or as 1. If the count of levels would climb past the nodes below `top`, the depth is unknown and the path is split as before.

The metadata rule has to hold on the wider route too. A last component ".DS_Store" is left out anywhere, while "__MACOSX" counts only as the first component. For the same folder `previousFolderEmpty_` already answers that. For another folder the answer is whether `depth + skipped` is 0. A folder entry "__MACOSX/" after "a/x" therefore still returns `none`, and so does "a/.DS_Store".

The split route also sets `previousFolder_` to `none` whenever it leaves a path out. That is unnecessary, because nothing was placed and the remembered nodes still describe the last path that was. An archive that alternates "a/x" with "__MACOSX/a/._x" loses the shortcut on every second entry for this reason. I want such paths to leave the state alone, as the quick route already does when it returns `none`.

`findOrCreateChild` has a related cost. It clears the order bits as soon as a name is not above the last child, even when that name turns out to exist already. Take children "a" and "b" and a return to "a": both bits are cleared although the children still read "a", "b". A later "c" is then searched for, though it is above everything there. If the bits are cleared only after the search finds nothing, "c" is known to be new at once. This is safe because a bit speaks about the children, and finding one adds none.

Some archives name all their folders first and then list the contents in the same order. Moving from "a/y" to "b/z" shares no folder text, so it still goes to `add`. There, the sibling after the node where the two paths part is often the folder wanted, and `nextSibling_` gives it directly. I compare that one name before falling back to `findOrCreateChild`. Names are unique among siblings and a node's kind is fixed at creation, so a match is the same node the lookup would return. The check must apply only when `top` equals `previousTop_`, since otherwise the old node is not a child of this top.

`linkChildren` empties the remembered nodes and components. The quick route now relies on them more heavily, so `previousFolder_` should become `none` at the same point and not claim a previous path whose nodes are gone. Paths are added before the children are linked, so this only keeps the state consistent.

Tests should compare trees, because no result may change. Useful listings are folder entries before their files, several sibling folder entries in a row, climbs of two or more levels, leading, doubled and backslash separators, and dot endings. A path placed below an earlier file belongs there too, since going down into the previous node now covers it. Metadata entries mixed in, both at the top level and deeper, and a return to an old folder followed by a new name complete the set. Each should give the same children in the same order, with the same entries and totals, as adding the split components through `add`.

@@ -10,9 +10,16 @@
 
 constexpr std::uint8_t risesInByteOrder = 1;
 constexpr std::uint8_t risesInLengthOrder = 2;
-// Up to this many children a folder out of order is searched name by name; past it, the
-// folder gets its own index.
+// No depth below the top: the texts of two paths do not tell how their folders relate.
+constexpr std::size_t unknownDepth = static_cast<std::size_t>(-1);
+// When a name may be among a folder's children already, up to this many are searched name
+// by name; past it, the folder gets its own index.
 constexpr std::uint32_t linearSearchLimit = 8;
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 bool lengthThenByteLess(std::string_view a, std::string_view b)
 {
@@ -40,7 +47,18 @@
     // The last component's node is looked up again: its kind and entry rules apply to it.
     if (shared == count && count > 0)
         --shared;
+    // The node at which the previous path parts from this one. Archives that name their
+    // folders first go through them again in the same order, so the sibling after it is
+    // often the one wanted here.
+    const std::uint32_t parting = top == previousTop_ && shared < previousNodes_.size() ? previousNodes_[shared] : none;
     previousNodes_.resize(shared);
+    if (parting != none && shared < count) {
+        const std::uint32_t following = nextSibling_[parting];
+        if (following != none && node(following).name_ == components[shared]) {
+            previousNodes_.push_back(following);
+            ++shared;
+        }
+    }
     std::uint32_t current = shared == 0 ? top : previousNodes_[shared - 1];
     for (std::size_t i = shared; i < count; ++i) {
         current = findOrCreateChild(current, components[i], i + 1 == count ? lastIsDirectory : true);
@@ -64,57 +82,108 @@
 namespace {
 
 struct PathEnd {
-    std::string_view folderText;  // up to the last separator
-    std::string_view name;        // after it; empty when that is not a name
+    std::string_view folderText;  // up to the separator before the name
+    std::string_view name;        // after it, without closing separators; empty when that is not a name
 };
 
-PathEnd lastSeparatorOf(std::string_view path)
-{
+PathEnd pathEndOf(std::string_view path)
+{
+    // Folder entries mostly close with a separator, which is no part of the name.
+    std::size_t end = path.size();
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
     // A plain loop: find_last_of looks each character up in the set with a call of its own.
-    std::size_t after = path.size();
-    while (after > 0 && path[after - 1] != '/' && path[after - 1] != '\\')
+    std::size_t after = end;
+    while (after > 0 && !isSeparator(path[after - 1]))
         --after;
     const std::string_view folderText = after == 0 ? std::string_view() : path.substr(0, after - 1);
-    const std::string_view name = path.substr(after);
+    const std::string_view name = path.substr(after, end - after);
     if (name.empty() || name == "." || name == "..")
         return {folderText, {}};
     return {folderText, name};
 }
 
+// Whether a folder text leads to the very node that the previous path named.
+bool leadsToPrevious(std::string_view folderText, std::string_view previousFolderText, std::string_view previousName)
+{
+    if (!folderText.ends_with(previousName))
+        return false;
+    const std::string_view before = folderText.substr(0, folderText.size() - previousName.size());
+    if (before.empty())
+        return previousFolderText.empty();
+    return isSeparator(before.back()) && before.substr(0, before.size() - 1) == previousFolderText;
+}
+
+// How many of the previous path's `previousDepth` nodes lead to the folder that a folder text
+// names: all of them when it is the previous path itself, fewer when it encloses the previous
+// folder; unknownDepth when the texts do not tell.
+std::size_t depthNearPrevious(std::string_view folderText, std::string_view previousFolderText, std::string_view previousName, std::size_t previousDepth)
+{
+    if (leadsToPrevious(folderText, previousFolderText, previousName))
+        return previousDepth;
+    const bool encloses = folderText.empty()
+        || (folderText.size() < previousFolderText.size() && previousFolderText.starts_with(folderText)
+            && isSeparator(previousFolderText[folderText.size()]));
+    if (!encloses)
+        return unknownDepth;
+    std::size_t up = 0;
+    forEachPathComponent(previousFolderText.substr(folderText.size()), [&](std::string_view) { ++up; });
+    return up < previousDepth ? previousDepth - 1 - up : unknownDepth;
+}
+
 }  // namespace
 
 std::uint32_t SubtreeBuilder::addPath(std::uint32_t top, std::string_view path, std::size_t skipped, bool lastIsDirectory, const ArchiveEntry* entry)
 {
-    const PathEnd end = lastSeparatorOf(path);
-    // The same folder text as before leads to the same folder node; only the name is new.
-    // (Paths in the same folder share their first components, so also the top and whether
-    // macOS metadata starts them.)
-    if (!end.name.empty() && previousFolder_ != none && top == previousTop_ && end.folderText == previousFolderText_) {
-        // Left out as the tree leaves it out; with no folder before it the name is also the
-        // first component.
-        if (end.name == ".DS_Store" || (previousFolderEmpty_ && end.name == "__MACOSX"))
-            return none;
-        const std::uint32_t named = findOrCreateChild(previousFolder_, end.name, lastIsDirectory);
-        previousNodes_.back() = named;
-        previousComponents_.back() = end.name;
-        name(named, entry);
-        return named;
+    const PathEnd end = pathEndOf(path);
+    if (!end.name.empty() && previousFolder_ != none && top == previousTop_) {
+        // The same folder text as before leads to the same folder node; only the name is new.
+        // (Paths in the same folder share their first components, so also the top and whether
+        // macOS metadata starts them.)
+        std::size_t depth = previousNodes_.size() - 1;
+        std::uint32_t folder = previousFolder_;
+        bool folderEmpty = previousFolderEmpty_;
+        if (end.folderText != previousFolderText_) {
+            // Otherwise the folder may be the previous path itself, as after a folder's own
+            // entry, or one that encloses the previous folder, as when a folder is done.
+            depth = depthNearPrevious(end.folderText, previousFolderText_, previousComponents_.back(), previousNodes_.size());
+            if (depth != unknownDepth) {
+                folder = depth == 0 ? top : previousNodes_[depth - 1];
+                folderEmpty = depth + skipped == 0;
+            }
+        }
+        if (depth != unknownDepth) {
+            // Left out as the tree leaves it out; with no folder before it the name is also
+            // the first component.
+            if (end.name == ".DS_Store" || (folderEmpty && end.name == "__MACOSX"))
+                return none;
+            const std::uint32_t named = findOrCreateChild(folder, end.name, lastIsDirectory);
+            previousNodes_.resize(depth);
+            previousNodes_.push_back(named);
+            previousComponents_.resize(depth);
+            previousComponents_.push_back(end.name);
+            previousFolder_ = folder;
+            previousFolderText_ = end.folderText;
+            previousFolderEmpty_ = folderEmpty;
+            name(named, entry);
+            return named;
+        }
     }
 
     components_.clear();
     forEachPathComponent(path, [&](std::string_view part) { components_.push_back(part); });
-    if (components_.empty() || isMacMetadataPath(components_.front(), components_.back()) || components_.size() <= skipped) {
-        previousFolder_ = none;
+    // A path left out places nothing: what is known of the path before it stays good.
+    if (components_.empty() || isMacMetadataPath(components_.front(), components_.back()) || components_.size() <= skipped)
         return none;
-    }
     const std::span<const std::string_view> rest = std::span(components_).subspan(skipped);
     const std::uint32_t named = add(top, rest, lastIsDirectory, entry);
     // The folder the name went into, for the next path; only when the path ended in that
-    // name, not in a separator or a dot.
-    const bool endsInName = !end.name.empty() && end.name == components_.back();
-    previousFolder_ = endsInName ? (rest.size() >= 2 ? previousNodes_[rest.size() - 2] : top) : none;
-    previousFolderText_ = end.folderText;
-    previousFolderEmpty_ = components_.size() == 1;
+    // name, closing separators aside, and not in a dot (add has forgotten the folder then).
+    if (!end.name.empty()) {
+        previousFolder_ = rest.size() >= 2 ? previousNodes_[rest.size() - 2] : top;
+        previousFolderText_ = end.folderText;
+        previousFolderEmpty_ = components_.size() == 1;
+    }
     return named;
 }
 
@@ -131,15 +200,17 @@
     const bool aboveInByteOrder = lastName < name;
     const bool aboveInLengthOrder = lengthThenByteLess(lastName, name);
     const bool surelyNew = ((folder.order & risesInByteOrder) && aboveInByteOrder) || ((folder.order & risesInLengthOrder) && aboveInLengthOrder);
+    if (!surelyNew) {
+        const std::uint32_t found = findAmongChildren(parent, name);
+        if (found != none)
+            return found;
+    }
+    // Only a name that joins the children can end their order; coming back to one of them
+    // leaves it as it is.
     if (!aboveInByteOrder)
         folder.order &= ~risesInByteOrder;
     if (!aboveInLengthOrder)
         folder.order &= ~risesInLengthOrder;
-    if (!surelyNew) {
-        const std::uint32_t found = findAmongChildren(parent, name);
-        if (found != none)
-            return found;
-    }
     return createChild(parent, name, isDirectory);
 }
 
@@ -222,6 +293,7 @@
     folderIndexes_ = {};
     previousComponents_ = {};
     previousNodes_ = {};
+    previousFolder_ = none;  // it counts on the nodes just dropped
 }
 
 void SubtreeBuilder::addUpTotals()
